The report transport tests that check the read-back and write-echo images look at one byte only, the first address of the block. A store that loses the last byte of a block, runs past the answer's length or lands at another address would pass unnoticed, even in the test of the storage bounds. We want these tests to account for the full contents of the images they check: the expected bytes in their places and an untouched image everywhere else. A failure should say where the image first differs. The transport's behaviour must stay as it is.

The image checks in these tests are all single-index comparisons. The tests for ignored reports and for the late answer read `WriteEchoImage[0x8000]`. The test with stale answers reads `ReadBackImage[0x8000]`, the bounds test reads `image[request.address()]`, and the rejected answer test reads `ReadBackImage[0x9000]`. Each test makes a claim about a block, or about a whole image left alone, but supports it with one byte out of the 65536 that an `Image` holds.

The bounds test shows the problem best. Its check is `image[request.address()] == 0x3C` compared with `c.stored`, so it looks at the start of the range, while a bounds mistake shows at the end. Take a write of 57 bytes at FFC7, whose last byte belongs at FFFF. If the transport copied only 56 bytes, FFC7 would still hold 3C and the present line would pass. With the full range expected, FFFF holds 00 instead of 3C and the test fails.

The checks that expect nothing to be stored have the same weakness the other way round. `EXPECT_EQ(t.s.state.WriteEchoImage[0x8000], 0)` proves that the first byte was not written at its proper address. An echo stored one byte too high, or put into the other image, satisfies it. The comment beside the late answer says that the report is dropped before anything was stored, and one byte cannot support the word "anything".

The rejected answer test has a further gap in its data. It sets `p.data()[0]` to 0x11 and nothing else, so the remaining payload bytes are the zeros that come from the read request. `AppState` fills both images with zero at the start. A store that copied the whole payload instead of the 4 bytes asked for would therefore write zeros over zeros. Even a check of the whole image could not tell the difference with that answer.

I want one helper that compares a complete image with an address and the bytes expected there, and requires zero at every other index. When no bytes are given, the image must be untouched. This covers both kinds of claim with the same rule, so each test states what it expects and the comparison cannot be narrowed by accident. A loop over 65536 bytes costs very little in a test.

The obvious alternative is to add a second index check for the last byte of each range. That would catch a short copy, but not bytes beyond the range, a gap in the middle or a block at the wrong address. Another alternative is to build an expected `Image` and compare the two with `EXPECT_EQ`. The comparison would be right, but a dump of such large arrays says little about where they differ, and the address is what someone needs when the test fails.

For that reason the helper, `ImageHolds`, returns a `::testing::AssertionResult`. It gives the first differing address with its actual and expected values, and the number of differing bytes. Addresses in the expected log texts are hexadecimal, so I format these the same way with `std::snprintf`, which needs `<cstdio>`. The count separates a single lost byte from a block that is missing altogether.

In the rejected answer test I fill the whole payload with values counting up from 0x11, including the part beyond the length of 4. The expected image holds 11, 12, 13 and 14 at 9000 to 9003 and zero from 9004 on. If a store ignored the length, 9004 would hold 15 and the test would report it, whereas today the same mistake leaves 9000 at 0x11 and passes. Distinct values also expose bytes stored in the wrong order.

The new payload changes the sum of the packet, so the remark about 12D and 2D in that test no longer holds. A fixed checksum of 0 would also be wrong only by luck of the data. I set the checksum to `PacketChecksum(p) + 1`, which is wrong for any payload because the sum is taken modulo 256. The result of -1, the validity of -1 and the "Packet Checksum Fail!" line remain the expected outcome.

In the test with stale answers, the read-back image must be untouched as a whole. I also check the write-echo image there, because the request's own answer is supposed to be taken as usual. For a write, the image should hold exactly the first `length()` data bytes of the request at its address, and for any other command it should be empty. Without this, a stale answer that disturbed the echo would go unnoticed.

For the reports that are ignored and for the late one, I check both images. The header of the transport says that a report is taken only while a transaction waits, and only with the right id and size, so neither image may change. In the late answer test the check has to stay before the second request, because later answers may well store data. In the bounds test I check only the image that belongs to the command, which is the one the test already picks.

One expectation rests on the transport's code, which I still have to check: that it copies exactly `length()` bytes. The packet header describes that field as the length of the meaningful data, and a read ending exactly at FFFF leaves no room for more, so this is probably so. Every former single-byte check is contained in the new comparison, because the first address is part of the range or of the untouched remainder. No check gets weaker, and the transport itself needs no change.

@@ -1,5 +1,7 @@
 // Report transactions against a scripted burner: every failure row with its log lines,
 // colours and result, and the edge cases of fillers, late answers and storage bounds.
+#include <cstdio>
+
 #include "link_fixture.h"
 
 namespace tq::test {
@@ -26,6 +28,28 @@
     p.setAddress(address);
     p.setLength(length);
     return p;
+}
+
+// Compares a whole image: data from address on, and the zeros of an untouched image at every other
+// place. Without data the image must be untouched. One byte alone would not do, since it can't show
+// a block that is cut short, runs on too far or lies somewhere else. A failure names the first
+// byte that differs and says how many do.
+::testing::AssertionResult ImageHolds(const Image& image, std::size_t address = 0,
+                                      const Bytes& data = {}) {
+    std::size_t wrong = 0;
+    char first[64] = "";
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const bool inside = i >= address && i - address < data.size();
+        const unsigned expected = inside ? data[i - address] : 0u;
+        const unsigned actual = image[i];
+        if (actual == expected) continue;
+        if (wrong == 0)
+            std::snprintf(first, sizeof first, "%04zX holds %02X instead of %02X", i, actual,
+                          expected);
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; bytes that differ: " << wrong;
 }
 
 using ReportTransport = LinkTest;
@@ -206,8 +230,10 @@
         ReportPacket request = WriteRequest();
         EXPECT_EQ(SendReportCommand(t.s, request), -1);
         EXPECT_EQ(t.Log(), (LogLines{{"No Response!", Colour::Red}}));
-        // A stored echo would have put A0 here, the first data byte of the request.
-        EXPECT_EQ(t.s.state.WriteEchoImage[0x8000], 0);
+        // The echoed data starts at A0 and has no zeros, so it would show wherever it was stored,
+        // in either image.
+        EXPECT_TRUE(ImageHolds(t.s.state.WriteEchoImage));
+        EXPECT_TRUE(ImageHolds(t.s.state.ReadBackImage));
     }
 }
 
@@ -229,7 +255,9 @@
     pump.waitForEvents(pump.tickMs() + 1000);  // idle: the late answer comes and goes
     pump.processEvents();
     EXPECT_EQ(Log(), (LogLines{{"No Response!", Colour::Red}}));
-    EXPECT_EQ(s.state.WriteEchoImage[0x8000], 0);  // dropped before anything was stored
+    // Dropped before anything was stored, at its own address or elsewhere.
+    EXPECT_TRUE(ImageHolds(s.state.WriteEchoImage));
+    EXPECT_TRUE(ImageHolds(s.state.ReadBackImage));
 
     // The next answer is late again and lands in the transaction after it.
     ReportPacket second = WriteRequest(0x8039);
@@ -318,7 +346,14 @@
         // The recorded response must belong to this request and not to the stale answers that came
         // before it.
         EXPECT_EQ(t.s.link.ResponseState.command, request.command());
-        EXPECT_EQ(t.s.state.ReadBackImage[0x8000], 0) << "the read's data was not stored";
+        EXPECT_TRUE(ImageHolds(t.s.state.ReadBackImage)) << "the read's data was not stored";
+        // A write stores the echo of its own data and nothing else; any other request leaves the
+        // echo image untouched.
+        const auto sent = request.data();
+        const Bytes echo = request.command() == CmdWrite
+                               ? Bytes(sent.begin(), sent.begin() + request.length())
+                               : Bytes{};
+        EXPECT_TRUE(ImageHolds(t.s.state.WriteEchoImage, request.address(), echo));
         EXPECT_FALSE(t.s.state.FirstFailure) << "nothing failed";
     }
 }
@@ -359,7 +394,11 @@
         EXPECT_EQ(t.Log(), c.log);
         const Image& image =
             request.command() == CmdRead ? t.s.state.ReadBackImage : t.s.state.WriteEchoImage;
-        EXPECT_EQ(image[request.address()] == 0x3C, c.stored);
+        // The whole range counts: a store that stops short of the last byte still puts 3C at the
+        // first one. An answer that is not stored leaves nothing behind, not even the part of it
+        // that would fit.
+        const Bytes expected = c.stored ? Bytes(request.length(), 0x3C) : Bytes{};
+        EXPECT_TRUE(ImageHolds(image, request.address(), expected));
     }
 }
 
@@ -368,14 +407,17 @@
 TEST_F(ReportTransport, RejectedAnswerHasAlreadyStoredItsData) {
     ConnectBurner([](std::span<const std::uint8_t> r) {
         ReportPacket p = SoundAnswer<64>(r);
-        p.data()[0] = 0x11;
-        // The bytes before the checksum add up to 12D hex, so the right value would be 2D.
-        p.setChecksum(0);  // wrong
+        // The payload is filled past the length of 4 as well, so that a store that ignores the
+        // length shows from 9004 on. Zeros there would not stand out from an untouched image.
+        for (std::size_t i = 0; i < p.kDataSize; ++i)
+            p.data()[i] = static_cast<std::uint8_t>(0x11 + i);
+        p.setChecksum(PacketChecksum(p) + 1);  // wrong, whatever the data adds up to
         return std::vector<Bytes>{ToBytes(p)};
     });
     ReportPacket request = ReadRequest(0x9000, 4);
     EXPECT_EQ(SendReportCommand(s, request), -1);
-    EXPECT_EQ(s.state.ReadBackImage[0x9000], 0x11);
+    // All four bytes asked for are there, and no more than these.
+    EXPECT_TRUE(ImageHolds(s.state.ReadBackImage, 0x9000, {0x11, 0x12, 0x13, 0x14}));
     EXPECT_EQ(s.link.ResponseState.validity, -1);
     EXPECT_EQ(Log(), (LogLines{{"Read 9000 ~ 9003...Packet Checksum Fail!", Colour::Red}}));
 }
